The tests for a program's own attribute tables stop at a monochrome screen, and there they look at just one entry of the stored tables. Please cover a colour screen as well, and on both kinds of screen check the attributes that reach the cells, including a cell drawn before the tables changed once the screen is repainted. A mix-up of the two tables would otherwise go unnoticed.

The present check of set_attr_tables sits at the end of WithoutColourTheMonochromeTableApplies, which starts a screen with the colour flag false. It passes a colour table and a monochrome one, then expects active[2] to be 0x0F and alternate[2] to be 0x4E. That covers one side of a choice that has two. It also reads only the stored tables, so nothing there shows that a cell on the screen takes its attribute from the new active table.

The weakness is easy to see with an example. Suppose set_attr_tables ignored the colour flag and always copied its second argument into active. With the present values, active[2] would still be 0x0F and alternate[2] would still be 0x4E, so both expectations would hold. On a colour screen the same fault would give every colour index its monochrome attribute. A test on the default colour screen, where the first argument must become active, catches it: with my values, index 2 has to give 0x22, while the faulty version would give 0x52.

I put the colour case in a test of its own, next to the monochrome one. Calling start again inside the existing test would also work, but that test's name promises a screen without colour, and a failure would be harder to place. In the new test I fill the colour table with 0x20 to 0x2F and the monochrome table with 0x50 to 0x5F. The two tables therefore differ at every index, and a swap or a partial copy fails the comparison. I compare all 16 entries of active and alternate, then draw one cell per index and read the attributes back from the screen.

A cell that is already on the screen needs some care. A refresh writes the cells whose images differ, and an image holds colour indexes, not final attributes. A cell drawn with index 2 before the change therefore probably keeps its old attribute until something forces it out again. I do not want to pin that intermediate state, because it looks more like a consequence of the refresh than a promise. What a program can rely on is repaint_w, after which the next refresh writes every cell. So I draw a cell first, see 0x30 from the built-in colour table, change the tables, repaint, and expect 0x22 in that same cell.

The monochrome test gets the same two screen checks with the tables it already has. A new cell drawn with index 2 must show 0x0F, and the cell that showed 0x70 earlier must show 0x0F after the repaint. Its existing expectations stay as they are, since they still pin the stored tables directly. I expect no change outside the tests, because the declared behaviour of set_attr_tables and repaint_w already calls for these results.

@@ -222,6 +222,31 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(wattr(1, i + 1), colour[i]) << "index " << i;
 }
 
+TEST_F(Drawing, AProgramsOwnTablesApplyOnAColourScreen) {
+    // The two tables differ at every index, so a swap or a partial copy cannot go unnoticed.
+    uint8_t mine_colour[16], mine_mono[16];
+    for (int i = 0; i < 16; ++i) {
+        mine_colour[i] = static_cast<uint8_t>(0x20 + i);
+        mine_mono[i] = static_cast<uint8_t>(0x50 + i);
+    }
+    shown_window();
+    put_c(1, 1, 2, 'a');
+    refresh_w();
+    EXPECT_EQ(wattr(1, 1), 0x30) << "still the built-in table";
+    // Here the first table becomes active and the monochrome one is the alternate.
+    set_attr_tables(mine_colour, mine_mono);
+    EXPECT_EQ(std::memcmp(video_state().active, mine_colour, 16), 0);
+    EXPECT_EQ(std::memcmp(video_state().alternate, mine_mono, 16), 0);
+    for (int i = 0; i < 16; ++i) put_c(2, i + 1, i, 'a');
+    refresh_w();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(wattr(2, i + 1), mine_colour[i]) << "index " << i;
+    // The cell drawn before the change holds a colour index, so a full repaint brings it out in
+    // the new colours.
+    repaint_w();
+    refresh_w();
+    EXPECT_EQ(wattr(1, 1), mine_colour[2]);
+}
+
 TEST_F(Drawing, WithoutColourTheMonochromeTableApplies) {
     start(25, 80, false);
     const uint8_t mono[16] = {0x00, 0x07, 0x70, 0x01, 0x87, 0x0F, 0xF0, 0x09,
@@ -241,6 +266,13 @@
     set_attr_tables(mine_colour, mine_mono);
     EXPECT_EQ(video_state().active[2], 0x0F);
     EXPECT_EQ(video_state().alternate[2], 0x4E);
+    // New cells take the new attribute, and a repaint gives it to the cell drawn above as well.
+    put_c(1, 2, 2, 'b');
+    refresh_w();
+    EXPECT_EQ(wattr(1, 2), 0x0F);
+    repaint_w();
+    refresh_w();
+    EXPECT_EQ(wattr(1, 1), 0x0F);
 }
 
 namespace {
